The graph reader's limit tests accept an input exactly at its limit only for the byte count of in-memory text. Cover the accepted side for bindings, slices, shape dimensions and a file's byte count too, so that a limit that becomes one too strict is noticed.

The test for the limits ends with one acceptance check: two braces and 198 spaces, 200 bytes in all, still give a graph under `limits`. The check above it covers refusal, where a fourth slice is rejected at `host_inputs[0].slices[3]`. That path suggests that the third slice got through, but it does not show that a document ending at the limit comes back as a graph. The file test has the same gap: it refuses five bytes against `max_bytes = 4` and then moves on to the NUL byte.

The messages say "larger than" and "more than", so equality has to be accepted, and I want that pinned for each kind of limit. I extend the existing acceptance check because `limits`, `binding` and `short_slice` are already in scope there. A separate test would have to build them again. I also look at the returned graph, since a bare `has_value()` would not notice a last binding or dimension that was silently dropped.

`GraphFileLimits` counts bindings over inputs and outputs together, and slices over all bindings. The binding case therefore puts one binding in each list, and the slice case puts two slices in one binding and one in the next. The slice case sets only `max_slices`, because the 200 bytes of `limits` could otherwise get in the way. A failed result prints its path and message through `graph_file_error_text`, so it is clear which limit refused the text.

For the file, `{}` with three spaces is five bytes and stays refused at a limit of 4, while `{}` with two spaces is exactly four bytes and should be read. For the shape, `[1, 2]` should come back as the two values 1 and 2. At present neither input is tried in these places. The reader itself needs no change, because its documented limits already describe this behaviour.

@@ -211,8 +211,23 @@
   EXPECT_EQ(slices.error(),
             (GraphFileError{.json_path = "host_inputs[0].slices[3]",
                             .message = "more than 3 slices, the limit of a graph file"}));
-  // Exactly at the limit is still a graph file.
+  // Exactly at a limit is still a graph file: 200 bytes, two bindings over both lists, three
+  // slices over two bindings, two dimensions.
   EXPECT_TRUE(read_graph_text("{}" + std::string(198, ' '), limits).has_value());
+  const auto full_bindings = read_graph_text(
+      R"({"host_inputs": [)" + binding + R"(], "host_outputs": [)" + binding + "]}", limits);
+  ASSERT_TRUE(full_bindings.has_value()) << graph_file_error_text(full_bindings.error());
+  EXPECT_EQ(full_bindings->host_outputs.size(), 1u);
+  const auto full_slices = read_graph_text(
+      R"({"host_inputs":[{"name":"b","slices":[)" + short_slice + "," + short_slice +
+          R"(]},{"name":"c","slices":[)" + short_slice + "]}]}",
+      {.max_slices = 3});
+  ASSERT_TRUE(full_slices.has_value()) << graph_file_error_text(full_slices.error());
+  EXPECT_EQ(full_slices->host_inputs.at(1).slices.size(), 1u);
+  const auto full_shape = read_graph_text(
+      R"({"host_inputs": [{"name": "b", "shape": [1, 2], "slices": []}]})", limits);
+  ASSERT_TRUE(full_shape.has_value()) << graph_file_error_text(full_shape.error());
+  EXPECT_EQ(full_shape->host_inputs.at(0).shape, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Gives a test one temporary file and removes it afterwards.
@@ -263,6 +278,9 @@
   const auto large = read_graph_file(write("{}   "), {.max_bytes = 4});
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().message, "larger than 4 bytes, the limit of a graph file");
+  // One space fewer makes four bytes, exactly the limit, and the file is read.
+  const auto full = read_graph_file(write("{}  "), {.max_bytes = 4});
+  EXPECT_TRUE(full.has_value()) << graph_file_error_text(full.error());
   // The length 3 keeps the NUL byte in the string. It follows a complete object, so the parser
   // alone would find nothing wrong.
   const auto nul = read_graph_file(write(std::string("{}\0", 3)));
